For streams and files that tag artist and title separately, as Ogg stations commonly do, the engine reports only the title tag, so a listener sees the song's name but not who performs it. Report the tag title as "Artist - Title" when both tags hold text, without repeating an artist that already leads the title in that form. ICY titles stay as the station sends them.

`TitlesOf` walks mpv's metadata map and picks out two keys, `icy-title` and `title`. Any other string in the map is skipped, including `artist`. This does no harm to ICY streams, because a station usually writes performer and song into the one ICY string. Vorbis comments and ID3 tags keep the two apart, so for those the reported `tagTitle` is only half of what the listener wants. The missing half is already in the same node, so nothing further has to be requested from mpv.

I join the two inside this function, because this is the last point where the artist is still available. `Metadata` carries just an ICY title and a tag title, and the session's `metadata` call takes the same two strings. A separate artist field would have to go through both of them only to be joined later. A joined `tagTitle` fits the existing event, and callers need no change. The separator is " - ", the form commonly used in ICY titles. It is plain ASCII, so it is safe between raw bytes in either UTF-8 or GBK, which still have to be decoded further on.

The map's order is not something to rely on: `artist` may come before or after `title`. I therefore collect the artist during the loop and join only once the loop has finished. With `artist` = "Queen" and `title` = "Innuendo", the present lines give `tagTitle` "Innuendo", and the new ones give "Queen - Innuendo". Key matching stays case-insensitive, because keys are already lowered with `AsciiLowered`, so an `ARTIST` comment is found too.

Some encoders fill in the artist tag and also put the whole line into the title. For `artist` = "Queen" and `title` = "Queen - Innuendo", a blind join would give "Queen - Queen - Innuendo". I compare the title's start with the artist plus separator, ignoring ASCII case, and leave the title alone when it matches. Including the separator in that comparison matters: "Queen of Hearts" by "Queen" begins with the artist's name but does not name the performer, so it still becomes "Queen - Queen of Hearts". If either tag is empty or holds only spaces and tabs, the title passes through as it is. An artist without a title therefore does not become a title, and a blank artist does not leave a stray dash at the front.

The visible effect is that the tag title gets longer wherever both tags are filled and the title does not already begin with the artist and separator, and that includes tagged files as well as live streams. `icyTitle` is assigned exactly as before. Tests should pin down the joined form with the keys in both orders, the title that already carries its artist, the "Queen of Hearts" case, and a title or an artist on its own. Any existing check that plays media with both tags and expects the bare title would need a look, though I think that is unlikely.

@@ -114,7 +114,20 @@
     return p.format == MPV_FORMAT_FLAG ? *static_cast<int*>(p.data) != 0 : fallback;
 }
 
-// The stream's titles from mpv's metadata map; nullopt when it holds no map.
+// A tag title led by its artist, "Artist - Title", as stations write their ICY titles. The title
+// alone when either is blank, or when it already begins that way.
+std::string WithArtist(const std::string& artist, const std::string& title) {
+    const auto blank = [](std::string_view s) {
+        return s.find_first_not_of(" \t") == std::string_view::npos;
+    };
+    if (blank(artist) || blank(title))
+        return title;
+    const std::string lead = artist + " - ";
+    return StartsWithNoCase(title, lead) ? title : lead + title;
+}
+
+// The stream's titles from mpv's metadata map, the tag title with its artist; nullopt when it
+// holds no map.
 std::optional<Metadata> TitlesOf(const mpv_event_property& p) {
     if (p.format != MPV_FORMAT_NODE)
         return std::nullopt;
@@ -122,6 +135,7 @@
     if (node->format != MPV_FORMAT_NODE_MAP)
         return std::nullopt;
     Metadata titles;
+    std::string artist;  // joined after the loop: the map may give it before or after the title
     for (int i = 0; i < node->u.list->num; ++i) {
         const mpv_node& v = node->u.list->values[i];
         if (v.format != MPV_FORMAT_STRING)
@@ -131,7 +145,10 @@
             titles.icyTitle = v.u.string;
         if (key == "title")
             titles.tagTitle = v.u.string;
-    }
+        if (key == "artist")
+            artist = v.u.string;
+    }
+    titles.tagTitle = WithArtist(artist, titles.tagTitle);
     return titles;
 }
 
